The RegistryFile tests do not restore VEXLINK_REGISTRY faithfully: if the variable is set to an empty string before a test, it is unset afterwards. It should end up as it was, whether unset, empty or holding a path, so that these tests leave the process environment unchanged.

SetUp stores the text of VEXLINK_REGISTRY in old_, a plain std::string, and substitutes "" when getenv returns null. TearDown then reads an empty old_ as "was unset" and calls unsetenv. The variable has three possible states before a test, namely unset, set to the empty string, and set to some text, but old_ can only tell two of them apart. The comment above SetUp even states that an empty old_ stands for unset, so the confusion is built into the representation.

Take VEXLINK_REGISTRY="" as an example. At present getenv returns a pointer to an empty string, old_ becomes "", and TearDown removes the variable, so getenv returns null for whatever runs next in the process. With an optional, old_ holds an empty string, TearDown calls setenv with "", and the variable is again present and empty. For an unset variable old_ has no value and unsetenv still runs, while a value such as "/tmp/a.reg" is put back under both versions.

I make old_ a std::optional<std::string>, because the absence of a value is exactly what a null from getenv means. A separate bool next to the string would also work, but the two members could then disagree. The Environment helper in TempTree.h already makes this distinction, but it only remembers variables that are changed through its own set function. The tests of this fixture probably call setenv directly, so switching to it would mean touching each of them for the same result. Reading getenv once into a local pointer also avoids the present double call, and the text still has to be copied because a later setenv may invalidate that pointer.

The comment on SetUp has to change along with the type, since its claim about an empty old_ becomes false. I also include <optional> and <string> directly, as the fixture now names both types in its own member. The reg::clear() call in TearDown stays after the variable is restored. I do not plan a separate test: the restoration happens in TearDown, after the test body, so checking it would need a second test that depends on execution order. Running the suite once with the variable unset and once with it empty is a reasonable manual check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TempTree.h"
 #include "platform/Registry.h"
@@ -254,16 +256,20 @@
 // then calls reload(), because the process may have loaded its registry already.
 class RegistryFile : public ::testing::Test {
  protected:
-  // getenv returns null for an unset variable, so an empty old_ stands for unset and TearDown then
-  // removes the variable. The text is copied because a later setenv may invalidate the pointer.
-  void SetUp() override { old_ = std::getenv("VEXLINK_REGISTRY") ? std::getenv("VEXLINK_REGISTRY") : ""; }
+  // getenv returns null for an unset variable, which leaves old_ without a value, and TearDown then
+  // removes the variable. A variable set to the empty string is a different state and is put back
+  // as such. The text is copied because a later setenv may invalidate the pointer.
+  void SetUp() override {
+    const char* old = std::getenv("VEXLINK_REGISTRY");
+    if (old) old_ = old;
+  }
   void TearDown() override {
-    if (old_.empty()) unsetenv("VEXLINK_REGISTRY");
-    else setenv("VEXLINK_REGISTRY", old_.c_str(), 1);
+    if (old_) setenv("VEXLINK_REGISTRY", old_->c_str(), 1);
+    else unsetenv("VEXLINK_REGISTRY");
     reg::clear();
   }
   TempTree tree;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST_F(RegistryFile, FileNamedByTheVariableIsReadWhenFirstNeeded) {
